The record tests send only text and 16-bit numbers through a whole record, because those are the only types in the test object's field table. The 8-bit, 32-bit and 64-bit numbers and raw bytes never make that trip, although calendar dates and colours depend on such values. Please extend the record tests so that each of the six field types is checked three ways: the exact bytes written, a full trip through a record, and refusal of a record cut short. Number types should also be read in both byte orders and refuse a length belonging to another number type.

The table that `thingTable` builds decides what a whole-record test can exercise. Its `serialized` half lists three keys, `a`, `b` and `c`, and the types given there are 5, 2 and 5. Its `deserialized` half lists ids 1 and 3, with types 5 and 2. The header for the record fields defines six types, so four of them (1, 3, 4 and 6) cannot pass through `serializeInfo` and `deserializeInfo` with this test object at all.

That gap matters because the calendar classes use values that need those types. Dates travel as milliseconds since 1970, which do not fit in 32 bits for present-day dates. An alarm offset is an unsigned 32-bit pattern, and a calendar colour is a short run of raw bytes. The bundle's own table probably assigns them types 4, 3 and 6. A mistake in one of those widths would damage restored data while the text and 16-bit checks still pass.

A concrete input shows the present limit. Suppose a `Thing` holds only the key `f` with the value -2. Today the table has no entry for `f`, so the writer has no field to write and the record is empty. Once `f` has id 7 and type 4, the record is 14 bytes: a count of 1, the id 7, a length of 8 in four bytes, then seven `0xFF` bytes and `0xFE`. Reading it should give -2 again.

I choose to extend the shared table instead of building a second one for the new cases. The absent-key rule in `Thing` already makes this safe: a key that was never set reads as null and is not written. New keys therefore leave records made from `a`, `b` and `c` exactly as they are. One table also keeps the writing and reading halves next to each other, where a disagreement between them is easy to spot.

The new keys are `d`, `e`, `f` and `g`, with ids 5 to 8 and types 1, 3, 4 and 6. Id 4 stays out of the reading half, because the checks for unknown ids rely on the reader not knowing it. Its remark moves above the `de` table, since the table no longer fits on one line. Two comments also become false and need new wording: the one that calls `Thing` an object of two text fields and a number, and the one that explains only types 5 and 2.

A round trip alone is not enough. If the writer and the reader made the same mistake, such as both using the wrong byte order, the value would still come back intact, and yet existing backups would be unreadable. So I also want known bytes for each type, in the manner of the check that precedes them. The expected arrays are written out by hand from the documented layout: the id, a big-endian 32-bit length and the value.

For those known bytes I call `appendObj`, because it is the function that picks the text, bytes or number form from the type. The 32-bit case uses `0xFFFFFFF6` and expects `FF FF FF F6` after a length of 4. The 64-bit case uses -2. Both values have their top bit set, so a writer that clamps negative numbers or goes through a narrower unsigned integer is caught. A small positive number would hide that.

Two documented rules of `appendNumber` belong beside these cases. A number too large for its type is written as its low bits, so 258 as an 8-bit field gives the single value byte `0x02`. A type that is not a number type writes nothing, so asking for 258 as type 5 leaves the buffer empty, without even an id. The second rule is important because a stray id or length would shift everything that follows it in a record.

On the reading side, the loop that checks `getObjectWithType` leaves out the last parameter, so it only ever uses the default big-endian order. I want the same eight bytes read at each number width in both orders. With the bytes `FF FE 00 00 00 00 00 01`, type 2 gives `0xFFFE` in big-endian order and `0xFEFF` in little-endian order. Type 4 gives a negative number in the first order and `0x010000000000FEFF` in the second, because 64-bit values are read as signed.

The length check deserves a sharper case as well. A length of 3 suits no number type, so a reader that merely looked for 1, 2, 4 or 8 would refuse it for the wrong reason. The telling input is a length that is right for a neighbouring type: 2 for type 1, 4 for type 2, 8 for type 3 and 4 for type 4. All of these lie inside the eight bytes, so the null result can only come from the mismatch between type and length.

The whole-record test then sets six keys, one per type, and leaves `c` unset because the reader does not know its id. The text is two Chinese characters, which take six bytes in UTF-8, so a length counted in characters would fail. Each field has a five-byte header, and the values take 6, 2, 1, 4, 8 and 2 bytes. With the count byte, that makes 1 + 30 + 23 = 54 bytes, which is the size I pin down.

The combined record says little about which type is at fault when the reader gives up. I therefore also write each key in a record of its own and compare what comes back, with the key in the failure message. The loop walks over the values already set, so it needs no second list. I fill the single value through `operator[]` instead of a nested brace list, since a map of one braced pair is harder to read and easier to misinterpret.

The single-field records also make a precise truncation check possible. With the last byte removed, the header still promises the full length, but the value is one byte short. `deserializeInfo` has to return 0, which is its failure result. The existing check for a field running past the end uses an id that the reader does not know, so it covers skipping a field. The new one covers reading a known field of each type.

I leave zero and empty values out of the round trip. The header says that null means absent, but it does not state outright that an empty text still makes a field, and a test should not settle that by accident. The other expectations follow from the documented layout and from the reading rules of `getObjectWithType`. Production code does not change, and the existing checks keep their inputs and expected results.

@@ -18,7 +18,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
-// An object of two text fields and a number, over a table of its own.
+// An object with at least one field of each record type, over a table of its own.
 struct Thing : BackupObject {
     // Backing store for the fields. A key that was never set reads as null, which is how a field
     // counts as absent when the record is written.
@@ -33,8 +33,8 @@
 
 // Builds the field table that the serializer and the reader look up by class name. The writing
 // half goes from key to field id and type, the reading half from the id as text back to key and
-// type. Type 5 is text and type 2 a 16-bit number, and both halves must agree on them for a field
-// to survive the trip.
+// type. Types 1 to 4 are numbers of 8, 16, 32 and 64 bits, type 5 is text and type 6 raw bytes.
+// Both halves must agree on the type for a field to survive the trip.
 fnd::Value thingTable() {
     auto entry = [](int id, int type) {
         fnd::Dictionary d;
@@ -48,8 +48,11 @@
         d["type"] = fnd::Value(type);
         return fnd::Value(d);
     };
-    fnd::Dictionary ser{{"a", entry(1, 5)}, {"b", entry(3, 2)}, {"c", entry(4, 5)}};
-    fnd::Dictionary de{{"1", back("a", 5)}, {"3", back("b", 2)}};  // field 4 unknown to this reader
+    fnd::Dictionary ser{{"a", entry(1, 5)}, {"b", entry(3, 2)}, {"c", entry(4, 5)}, {"d", entry(5, 1)},
+                        {"e", entry(6, 3)}, {"f", entry(7, 4)}, {"g", entry(8, 6)}};
+    // Field 4 is unknown to this reader.
+    fnd::Dictionary de{{"1", back("a", 5)}, {"3", back("b", 2)}, {"5", back("d", 1)},
+                       {"6", back("e", 3)}, {"7", back("f", 4)}, {"8", back("g", 6)}};
     fnd::Dictionary cls{{"serialized", fnd::Value(ser)}, {"deserialized", fnd::Value(de)}};
     return fnd::Value(fnd::Dictionary{{"Thing", fnd::Value(cls)}});
 }
@@ -70,6 +73,34 @@
     EXPECT_EQ(little, (Bytes{0x02, 0x01}));
     EXPECT_EQ(getUint16WithStart(little, 0, false), 0x0102);
     EXPECT_EQ(getUint32WithStart(little, 0, true), std::nullopt);  // past the end
+}
+
+// Known answers for each type: the type alone decides the form and width of the value.
+TEST(BackupRecords, EachTypeWritesItsOwnWidth) {
+    struct Case {
+        int type;
+        fnd::Value value;
+        Bytes expected;
+    } cases[] = {
+        {backup::kUInt8, fnd::Value(200), {9, 0, 0, 0, 1, 200}},
+        {backup::kUInt16, fnd::Value(258), {9, 0, 0, 0, 2, 0x01, 0x02}},
+        {backup::kUInt32, fnd::Value(std::int64_t(0xFFFFFFF6)), {9, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xF6}},
+        {backup::kUInt64, fnd::Value(-2), {9, 0, 0, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {backup::kText, fnd::Value("ok"), {9, 0, 0, 0, 2, 'o', 'k'}},
+        {backup::kBytes, fnd::Value(fnd::Data{0x00, 0xC3}), {9, 0, 0, 0, 2, 0x00, 0xC3}},
+    };
+    for (const auto& c : cases) {
+        Bytes written;
+        appendObj(written, c.value, c.type, 9);
+        EXPECT_EQ(written, c.expected) << "type " << c.type;
+    }
+    // A number too large for its type keeps its low bits: 258 is 0x0102.
+    Bytes low, none;
+    appendNumber(low, fnd::Value(258), backup::kUInt8, 9);
+    EXPECT_EQ(low, (Bytes{9, 0, 0, 0, 1, 0x02}));
+    // A type that is no number type writes nothing, not even the id.
+    appendNumber(none, fnd::Value(258), backup::kText, 9);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(BackupRecords, ValuesReadBackByTypeOrNotAtAll) {
@@ -96,6 +127,29 @@
         EXPECT_EQ(getObjectWithType(b, c.type, c.start, c.length), c.expected) << c.type << " at " << c.start;
 }
 
+// The same bytes read at each number width in both byte orders.
+TEST(BackupRecords, NumbersReadBackInBothByteOrders) {
+    const Bytes b{0xFF, 0xFE, 0, 0, 0, 0, 0, 0x01};
+    struct Case {
+        int type;
+        std::size_t length;
+        fnd::Value big, little;
+    } cases[] = {
+        {1, 1, fnd::Value(255), fnd::Value(255)},
+        {2, 2, fnd::Value(0xFFFE), fnd::Value(0xFEFF)},
+        {3, 4, fnd::Value(std::int64_t(0xFFFE0000)), fnd::Value(0xFEFF)},
+        // Only the 64-bit type is signed, so the big-endian reading is negative.
+        {4, 8, fnd::Value(std::int64_t(0xFFFE000000000001)), fnd::Value(std::int64_t(0x010000000000FEFF))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(getObjectWithType(b, c.type, 0, c.length), c.big) << c.type;
+        EXPECT_EQ(getObjectWithType(b, c.type, 0, c.length, false), c.little) << c.type;
+        // A length that suits the neighbouring type, and lies inside the data, is still refused.
+        const std::size_t neighbour = c.length == 8 ? 4 : c.length * 2;
+        EXPECT_TRUE(getObjectWithType(b, c.type, 0, neighbour).isNull()) << c.type;
+    }
+}
+
 TEST(BackupRecords, RecordsCountTheirFieldsAndSkipUnknownIds) {
     const fnd::Value table = thingTable();
     Thing t;
@@ -128,6 +182,38 @@
     EXPECT_EQ(Thing().deserializeInfo(unknownPastEnd, &table), 0u);
 }
 
+// One field of each type through a whole record, with values that a wrong width or sign changes.
+TEST(BackupRecords, EachTypeSurvivesARecord) {
+    const fnd::Value table = thingTable();
+    Thing t;
+    t.values = {{"a", fnd::Value("生日")},
+                {"b", fnd::Value(0xFFFE)},
+                {"d", fnd::Value(200)},
+                {"e", fnd::Value(std::int64_t(0xFFFFFFF6))},
+                {"f", fnd::Value(-2)},
+                {"g", fnd::Value(fnd::Data{0x00, 0xC3})}};
+    const fnd::Data record = t.serializeInfo(&table);
+    // The count byte, six headers of 5 bytes, and values of 6, 2, 1, 4, 8 and 2 bytes.
+    ASSERT_EQ(record.size(), 54u);
+    EXPECT_EQ(record[0], 6);
+    Thing back;
+    EXPECT_EQ(back.deserializeInfo(record, &table), record.size());
+    EXPECT_EQ(back.values, t.values);
+
+    // Each field alone, so that a failure names its key.
+    for (const auto& [key, value] : t.values) {
+        Thing one, read;
+        one.values[key] = value;
+        fnd::Data alone = one.serializeInfo(&table);
+        EXPECT_EQ(read.deserializeInfo(alone, &table), alone.size()) << key;
+        EXPECT_EQ(read.values, one.values) << key;
+        // The header now promises one byte more than there is.
+        ASSERT_FALSE(alone.empty()) << key;
+        alone.pop_back();
+        EXPECT_EQ(Thing().deserializeInfo(alone, &table), 0u) << key;
+    }
+}
+
 // An all-day day stays that calendar day wherever the device is when it comes back.
 TEST_F(DeviceZone, AllDayEventsTravelAsUtcDaysAndComeBackFloating) {
     moveTo("Asia/Shanghai");
